The progress tests leave several promises of `SaveProgress` unchecked. A save that fails on a full disk is said to leave the folder clean, but the folder is looked at after a later save has succeeded, and that save would clear leftovers away. No test kills a game while it is saving, although a crash at any moment is what the design guards against. The answers of saves that store nothing higher are ignored, as are those of the two concurrent games. Please cover these cases, including a first save on a full disk, and name unexpected files when a folder check fails.

`SaveProgress` makes a strong set of promises. It returns false only when a higher level could not be stored, the file holds either the old value or the new one whatever happens, a lock on the folder orders two copies of the game, and temporary files left by a crash go at the next save. The tests exercise most of this, but in a few places they look at the wrong moment or discard the answer. A regression there would pass unnoticed.

The clearest case is the full disk. The present test stores 2 and tries to save 5 with a file size limit of 2 bytes. It checks that the bytes are still 2, 0, 0, 0, and then saves 5 again with a limit of 4 bytes, which succeeds. The folder entries are counted only at the end. Since a successful save sweeps strays, a temporary file abandoned by the failed save would be gone before the count of 3 is taken. The comment says that nothing is left beside the file, yet the check cannot show it.

So the folder has to be examined straight after the failure, before any save succeeds. I also want every limit that is too small for a 4-byte file, not just 2. A limit of 0 makes the first write fail outright, while limits of 1, 2 and 3 allow a partial write. With the new loop, limits 0 to 3 must each answer false, keep 2, 0, 0, 0 and leave exactly `debug.txt`, `plain` and `settings.bin`. The save with limit 4 then still has to succeed.

Counting entries is weak in itself. A count of 1 or 3 says nothing about which files are there, and a failure prints two numbers that do not help to find the stray. A sorted list of names fixes both problems: the comparison is exact, and the test framework prints the unexpected name. The counting loop exists twice today, so a small helper, `Names`, replaces both copies. It sorts because the order of a directory iterator is unspecified.

The very first save on a full disk deserves its own test. There is no old file to keep, so the danger is different: an empty or short `settings.bin` could appear. An empty file loads as 0, just as a missing one does, so `LoadProgress` alone could not tell them apart. I therefore expect an empty folder after each of the four limits, and then 1, 0, 0, 0 once 4 bytes are allowed.

Nothing here simulates a crash in the act of saving. The link test plants a hand-made stray, which shows that the sweep works, but not that a killed process leaves a whole file or gives up the folder lock. The honest way to test this is to start a child that saves rising levels, wait until one of its levels can be loaded, and send it SIGKILL. SIGKILL cannot be caught, so no cleanup code of the child runs.

A single kill hits one arbitrary point, so I repeat it 20 times, with a delay that grows by 150 microseconds each round. This does not guarantee a hit between writing and renaming, and I do not want the test to depend on one. Every assertion has to hold wherever the kill lands. Placing hooks inside the save would be more exact, but that needs support in the program itself, and this work belongs in the tests.

After each kill the file must be 4 bytes long and hold more than the value reached before the round. The parent then saves one level higher, which must answer true, and the folder must contain only `settings.bin`. For example, if the child dies with 17 stored and a temporary file for 18 beside it, the file loads as 17, the parent stores 18, and the stray is gone. If the child dies just after the rename, the file loads as 18 and the parent stores 19. Both outcomes are right, so the test reads the value instead of predicting it.

The wait for the first stored level uses `WaitFor` with a limit of 10 seconds, so a child that never manages to save fails the test and does not leave it polling for ever. The child is killed and reaped before that result is asserted, because an early return would otherwise leave a process writing into a folder that is being removed. The child's range of a million levels is there to keep it busy until the kill, and the check on `WIFSIGNALED` confirms that it had not exited by itself.

A second kill test covers a game that is already competing for the lock when the other one dies. One child saves odd levels, another saves even levels up to 800, and the first is killed. The survivor must exit with 0 and the file must hold 800. I do not check how the killed child ended, since on a fast machine it may finish first. A save of 801 follows before the folder is examined, so that the sweep has certainly had its chance.

The existing test with two games calls `SaveProgress` in each child, ignores what it returns and always exits with 0. The parent collects the status and ignores it as well. A save that wrongly answered false, or a child that crashed halfway, could go unnoticed as long as the final value came out as 800. `StartSaving` combines the answers into the exit status, and the parent now checks that status for each child. Since the kill tests need the same kind of child, sharing the function also removes the inline fork body.

This relies on a save that is not higher answering true, because two competing games constantly overtake each other. That follows from the contract, where false means that a higher level could not be stored. It is worth pinning down directly too. In the growth test, saving 4, then 1, then 4 again currently discards all three answers, and now each must be true. The load of 4 that follows stays as it is.

Two smaller gaps have the same character. In the test for files that must not be replaced, no save ever succeeds, so one look at the folder at its end covers all the refused saves before it. In the link test, the second save through the link only has its answer and its loaded value checked. A save that replaced the link by a plain file would still load 4, so I also check that the link is still a link, that the target holds 4, 0, 0, 0, and that the `sync` folder holds just the target and the unrelated `other.tmp`.

No existing check is loosened. The old full disk limit of 2 lies inside the new range, and each exact list of names implies the count that it replaces. One thing I take from the stated behaviour and not from an earlier check is that a failed write removes its own temporary file. The comment in the full disk test already claims it, so if that check ever fails, it has probably found a real fault.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/progress.h"
 #include "platform/data_file.h"
@@ -23,7 +28,23 @@
 
 using TEST_SUPPORT::ReadBytes;
 using TEST_SUPPORT::TEMP_DIR;
+using TEST_SUPPORT::WaitFor;
 using TEST_SUPPORT::WriteBytes;
+
+// The names in a folder, sorted: shows what a save left beside its file.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a child's wait status says that it exited by itself with 0.
+bool ExitedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Progress, FirstRunThenOnlyEverGrows) {
     TEMP_DIR dir;
@@ -33,9 +54,9 @@
     SaveProgress(file, 1);
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 0, 0, 0}));
 
-    SaveProgress(file, 4);
-    SaveProgress(file, 1);  // replaying an early level keeps the later one open
-    SaveProgress(file, 4);
+    EXPECT_TRUE(SaveProgress(file, 4));
+    EXPECT_TRUE(SaveProgress(file, 1));  // replaying an early level keeps the later one open
+    EXPECT_TRUE(SaveProgress(file, 4));
     EXPECT_EQ(LoadProgress(file), 4);
 
     SaveProgress(file, 12);  // the last level finished
@@ -44,11 +65,7 @@
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{4, 3, 2, 1}));
 
     // Nothing is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.bin"}));
 }
 
 TEST(Progress, ShortAndLongFiles) {
@@ -94,7 +111,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWell(status);
 }
 
 TEST(Progress, UnwritableFileKeepsTheOldValueAndSaysSo) {
@@ -109,8 +126,13 @@
     // The disk is full: the old file stays whole, nothing is left beside it.
     std::string file = dir.File("settings.bin");
     WriteBytes(file, {2, 0, 0, 0});
-    EXPECT_FALSE(SaveOnAFullDisk(file, 5, 2));
-    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Looked at before a save succeeds, as that one would sweep strays.
+    const std::vector<std::string> names{"debug.txt", "plain", "settings.bin"};
+    for (rlim_t limit = 0; limit < 4; ++limit) {
+        EXPECT_FALSE(SaveOnAFullDisk(file, 5, limit)) << limit;
+        EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{2, 0, 0, 0})) << limit;
+        EXPECT_EQ(Names(dir.Path()), names) << limit;
+    }
     EXPECT_TRUE(SaveOnAFullDisk(file, 5, 4));
     EXPECT_EQ(LoadProgress(file), 5);
     LOG::Close();
@@ -119,11 +141,21 @@
               std::string::npos)
         << log;
 
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // plain, debug.txt, settings.bin
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
+// The very first save on a full disk leaves no file at all, not an empty or
+// cut one, and the level can be stored once there is room.
+TEST(Progress, FirstSaveOnAFullDiskLeavesNoFile) {
+    TEMP_DIR dir;
+    std::string file = dir.File("settings.bin");
+    for (rlim_t limit = 0; limit < 4; ++limit) {
+        EXPECT_FALSE(SaveOnAFullDisk(file, 1, limit)) << limit;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << limit;
+    }
+    EXPECT_EQ(LoadProgress(file), 0);
+    EXPECT_TRUE(SaveOnAFullDisk(file, 1, 4));
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // A file that is there but cannot be read, or is read-only, is never
@@ -153,6 +185,8 @@
     EXPECT_FALSE(SaveProgress(file, 4));
     EXPECT_EQ(LoadProgress(file), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+    // No save here went through, so a stray of any of them would still show.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.bin"}));
 }
 
 // Saves synced elsewhere through a link keep the link; temporary files a
@@ -174,6 +208,72 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("sync/other.tmp")));
     EXPECT_TRUE(SaveProgress(link, 4));
     EXPECT_EQ(LoadProgress(link), 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(Names(dir.File("sync")), (std::vector<std::string>{"other.tmp", "vortigan.bin"}));
+}
+
+// Starts another copy of the game that saves the levels from `first` up to
+// `last`, `step` apart; it exits with 0 if every save answered true.
+pid_t StartSaving(const std::string& file, int first, int step, int last) {
+    pid_t child = fork();
+    if (child == 0) {
+        bool saved = true;
+        for (int level = first; level <= last; level += step) {
+            saved = SaveProgress(file, level) && saved;
+        }
+        _exit(saved ? 0 : 1);
+    }
+    return child;
+}
+
+// A game killed while it saves leaves the old value or the new one, never a
+// cut file; the next save goes through and clears away what it left.
+TEST(Progress, GameKilledWhileSavingLeavesAWholeFile) {
+    TEMP_DIR dir;
+    std::string file = dir.File("settings.bin");
+    int reached = 0;
+    for (int strike = 0; strike < 20; ++strike) {
+        pid_t child = StartSaving(file, reached + 1, 1, reached + 1000000);
+        ASSERT_GE(child, 0);
+        const bool saving = WaitFor([&] { return LoadProgress(file) > reached; }, 10.0);
+        // A little later each time, so that it dies at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * strike));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saving);
+        ASSERT_TRUE(WIFSIGNALED(status));  // it had not exited by itself
+        ASSERT_EQ(std::filesystem::file_size(file), 4u);
+        const int left = LoadProgress(file);
+        ASSERT_GT(left, reached);
+        reached = left + 1;
+        ASSERT_TRUE(SaveProgress(file, reached));
+        ASSERT_EQ(LoadProgress(file), reached);
+        ASSERT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.bin"}));
+    }
+}
+
+// One of two games saving at once is killed: the other is not held up and
+// gets to its last level.
+TEST(Progress, KilledGameDoesNotHoldUpTheOther) {
+    TEMP_DIR dir;
+    std::string file = dir.File("settings.bin");
+    constexpr int LAST = 800;
+    pid_t killed = StartSaving(file, 1, 2, LAST);
+    ASSERT_GE(killed, 0);
+    pid_t other = StartSaving(file, 2, 2, LAST);
+    ASSERT_GE(other, 0);
+    const bool saving = WaitFor([&] { return LoadProgress(file) > 0; }, 10.0);
+    kill(killed, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);  // it may have finished first
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(saving);
+    EXPECT_TRUE(ExitedWell(status));
+    EXPECT_EQ(LoadProgress(file), LAST);
+    EXPECT_TRUE(SaveProgress(file, LAST + 1));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.bin"}));
 }
 
 // Two copies of the game finishing levels at once: the file is never seen
@@ -184,15 +284,9 @@
     constexpr int ROUNDS = 400;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
+        // Each saves rising levels, one copy the odd ones, one the even.
+        children[c] = StartSaving(file, 1 + c, 2, 2 * ROUNDS);
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            // Each saves rising levels, one copy the odd ones, one the even.
-            for (int level = 1 + c; level <= 2 * ROUNDS; level += 2) {
-                SaveProgress(file, level);
-            }
-            _exit(0);
-        }
     }
     int last = 0;
     int seen = 0;
@@ -201,6 +295,7 @@
         int status = 0;
         while (running > 0 && waitpid(-1, &status, WNOHANG) > 0) {
             --running;
+            EXPECT_TRUE(ExitedWell(status));  // every save answered true
         }
         const bool done = running == 0;
         std::error_code ec;
@@ -217,6 +312,7 @@
     }
     EXPECT_EQ(LoadProgress(file), 2 * ROUNDS);
     EXPECT_GT(seen, 10);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.bin"}));
 }
 
 }  // namespace
